Mistakes in the art tables go unnoticed while the job list is built. Two jobs may claim the same output file, a job may lack a usable size or a paint callback, and a fixed portrait without a look leads to undefined behaviour. AllArtJobs should fail with a std::runtime_error that names the offending path before anything is painted. Paths that differ only in letter case count as the same file, because some file systems treat them so. Clashes, bad sizes and missing callbacks should be reported together. A correct list must keep its paths, sizes, pictures and order.

AllArtJobs creates one vector, passes it to AddPortraits, AddIcons and AddUi, and returns whatever they have appended. Nothing examines the finished list. Every job is trusted to have its own path, a real size and a callback, although the entries come from several independent tables.

The most direct weakness is in the loop over the fixed portraits. It evaluates `*FixedLook(sex, n)`, and FixedLook returns a std::optional. The comment there says that FixedLook must have a look for each pair, but only the comment enforces that. If somebody adds a pair to the table and forgets the matching look, the dereference is undefined behaviour. The result could be a crash, or a portrait painted from garbage.

The second weakness is the output path. Two jobs with the same Path are both accepted, and the picture written later probably replaces the earlier one without a message. The portrait numbers show how this could happen. The random portraits run from 0 to 149 and the fixed ones start at 1001, so they are separate today. That holds only while kPortraitsPerGender stays at or below 1001. Raised to 1002, it would produce `portrait/male/male1001.png` from both loops.

Letter case makes this subtler. On Windows, and on macOS in its usual setup, two names that differ only in case refer to one file. The perk pictures have mixed-case names such as `UnitWarrior`, so such a slip is plausible. A comparison of exact strings would pass on one developer's machine while a picture went missing on another's. I therefore compare lower-cased copies of the paths, and leave the Path in each job as it is written.

The third weakness concerns sizes and callbacks. Both ArtJob and UiPiece default Width and Height to 0 and leave Paint as an empty std::function. An interface piece with a forgotten field therefore compiles, and the mistake appears only when that job is carried out. Calling an empty std::function throws std::bad_function_call, which says nothing about which picture was at fault.

I could check each job at the moment it is appended, through a small class wrapped around the vector. That would mean changing every append in the three helpers, and it would stop at the first mistake. One pass over the finished list needs no change to how the helpers append, covers all three of them, and can gather the problems it finds into one message. So CheckJobs runs after AddUi, builds up a string with one line per problem, and throws at the end if that string is not empty.

The missing fixed look cannot wait for that pass, because without a look there is no job to append. The loop therefore stores the optional, tests it, and throws std::runtime_error straight away with the path of the portrait. It is the one mistake reported alone. The lambda then captures the look itself with `[look = *look]`, so the callback still owns a PortraitLook copy and does not carry the optional around.

That error needs the portrait's path, and both portrait loops currently assemble the path from the same expression with a local `word`. With PortraitPath, the gender word and the file name pattern are written once for both loops, and the message cannot disagree with the name of the file. For Gender::Female and 1002 it returns `portrait/female/female1002.png`, exactly what the present expression yields.

Take a pair `{Gender::Male, 1002}` added to the table. The header documents fixed looks only for male1001 and for female1001 to female1003, so FixedLook should return an empty optional. The present code dereferences it and carries on with undefined behaviour. The new code throws `No fixed look for portrait/male/male1002.png`. For `{Gender::Male, 1001}`, the job has the same path, the size 256 by 256 and the same look as before.

Now take two interface pieces that end up as `ui/Panel.png` and `ui/panel.png`, the second with a Width of 0 and a Height of 64. Today both jobs are returned. With the check, the message begins with `The art list has mistakes:` and then has two lines for the second job, `ui/panel.png: size 0x64` and `ui/panel.png: same file as ui/Panel.png`. The map keeps the path as it was first listed, so a third claimant would also be compared with that first one. std::tolower receives an unsigned char, because passing it a negative char value would be undefined behaviour.

For callers, the only difference is that AllArtJobs can now throw. main.cpp takes its result by value into a const vector, and that still compiles because the signature is unchanged. Canvas::WritePng already reports failure with std::runtime_error, so I use the same type. It still has to be checked that main handles exceptions around the building of the list as well as around the writing. The check reads the vector through a const reference, so a correct list comes back with its order and contents untouched. The existing interface pieces are probably all distinct and complete, and the first run of the tool will confirm that.

A test can call AllArtJobs and require that it does not throw, that the lower-cased paths are unique, that each size is positive and that each Paint is set. It should also pin a few paths, for example `portrait/male/male0.png` as the first entry and `portrait/female/female1003.png` somewhere in the list, so that PortraitPath cannot drift. The failing branches sit in the anonymous namespace and depend on tables fixed at compile time, so the way to exercise them is a temporary wrong entry in one of the tables.

@@ -4,12 +4,20 @@
  * interface pieces, which append to it, so the list keeps that order. The callbacks run after the
  * helpers have returned, and so the lambdas hold copies of the values they need rather than
  * references to loop variables.
+ *
+ * The finished list is checked before it is handed out. A mistake in one of the tables, such as two
+ * jobs for one file, makes AllArtJobs throw std::runtime_error with the paths concerned.
  */
 #include "ArtJobs.h"
 
 #include <array>
 #include <cctype>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "Icons.h"
 #include "PerkIcons.h"
@@ -20,15 +28,20 @@
 namespace artgen {
 namespace {
 
+// Where a numbered portrait goes, e.g. "portrait/male/male12.png".
+std::string PortraitPath(Gender sex, int n) {
+    const std::string word = sex == Gender::Male ? "male" : "female";
+    return "portrait/" + word + "/" + word + std::to_string(n) + ".png";
+}
+
 void AddPortraits(std::vector<ArtJob>& jobs) {
     for (Gender sex : {Gender::Male, Gender::Female}) {
-        const std::string word = sex == Gender::Male ? "male" : "female";
         for (int n = 0; n < kPortraitsPerGender; ++n) {
             // The look is worked out inside the callback, from the sex and number alone, so
             // building the list stays cheap. With 150 per gender the male names run from male0.png
             // to male149.png.
-            jobs.push_back({"portrait/" + word + "/" + word + std::to_string(n) + ".png", kPortraitSize,
-                            kPortraitSize, [sex, n](const Canvas& c) { PaintPortrait(c, RandomLook(sex, n)); }});
+            jobs.push_back({PortraitPath(sex, n), kPortraitSize, kPortraitSize,
+                            [sex, n](const Canvas& c) { PaintPortrait(c, RandomLook(sex, n)); }});
         }
     }
     // Numbers from 1001 up lie beyond the random range, which ends at 149, so these names cannot
@@ -36,12 +49,14 @@
     const std::pair<Gender, int> fixed[] = {
         {Gender::Male, 1001}, {Gender::Female, 1001}, {Gender::Female, 1002}, {Gender::Female, 1003}};
     for (const auto& [sex, n] : fixed) {
-        const std::string word = sex == Gender::Male ? "male" : "female";
-        // FixedLook must have a look for each pair in the table, as the result is dereferenced
-        // straight away.
-        const PortraitLook look = *FixedLook(sex, n);
-        jobs.push_back({"portrait/" + word + "/" + word + std::to_string(n) + ".png", kPortraitSize, kPortraitSize,
-                        [look](const Canvas& c) { PaintPortrait(c, look); }});
+        const std::string path = PortraitPath(sex, n);
+        // Without a look there is no job to append, so this mistake cannot wait for CheckJobs.
+        const std::optional<PortraitLook> look = FixedLook(sex, n);
+        if (!look) {
+            throw std::runtime_error("No fixed look for " + path);
+        }
+        jobs.push_back({path, kPortraitSize, kPortraitSize,
+                        [look = *look](const Canvas& c) { PaintPortrait(c, look); }});
     }
     const std::pair<std::string_view, AssistantMood> moods[] = {{"talk", AssistantMood::Talk},
                                                                 {"neutral", AssistantMood::Neutral},
@@ -91,6 +106,37 @@
     }
 }
 
+// The path in lower case, for comparison only: some file systems ignore case, and there two names
+// that differ in nothing else are one file.
+std::string FoldedPath(std::string path) {
+    for (char& ch : path) {
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return path;
+}
+
+// Throws std::runtime_error if a job has no usable size, no callback or the file of an earlier job.
+// The message has one line per problem, so that all of them can be mended in one go.
+void CheckJobs(const std::vector<ArtJob>& jobs) {
+    std::string problems;
+    std::unordered_map<std::string, std::string> taken;  // folded path -> path as first listed
+    for (const ArtJob& job : jobs) {
+        if (job.Width <= 0 || job.Height <= 0) {
+            problems += "\n  " + job.Path + ": size " + std::to_string(job.Width) + "x" + std::to_string(job.Height);
+        }
+        if (!job.Paint) {
+            problems += "\n  " + job.Path + ": no paint callback";
+        }
+        const auto [first, added] = taken.emplace(FoldedPath(job.Path), job.Path);
+        if (!added) {
+            problems += "\n  " + job.Path + ": same file as " + first->second;
+        }
+    }
+    if (!problems.empty()) {
+        throw std::runtime_error("The art list has mistakes:" + problems);
+    }
+}
+
 }  // namespace
 
 std::vector<ArtJob> AllArtJobs() {
@@ -98,6 +144,7 @@
     AddPortraits(jobs);
     AddIcons(jobs);
     AddUi(jobs);
+    CheckJobs(jobs);
     return jobs;
 }
 
